The preview tests pin the complete sketch only for elements at the default font size. The font size also sets the height of the time texts and the size of the play symbol, and so the position of everything above the times, but no test checks those coordinates at another size. The padding test is loose as well: it compares only the beginnings of two text lines and says nothing of the "5:38" text. Please check the whole drawing for a larger and a smaller font size and for changed paddings, and let such tests state just the layout numbers.

The preview is tested by comparing logged calls as text, and each test works out its coordinates by hand. That is a good method, because a wrong formula in the drawing cannot hide behind the same wrong formula in the test. The cost is that a complete expected sketch is eight long strings, most of which repeat fonts, flags and colours that have nothing to do with the point of the test.

That cost shows in the padding test. It checks the track, the thumb and the play symbol in full, but for the first text line it compares only 33 characters and for the title only 40. The "5:38" line at index 2 is not looked at, and neither are the frame at index 0 and the text measurement at index 3. If the right-aligned time ignored the right padding and were painted up to 290 instead of 270, this test would still pass.

The font size is the larger gap. The spacing and tiny-rectangle tests both expect fonts of -11 and -16, which belong to the default size of 10 points. The size also feeds the layout: the controls are twice the font size converted to pixels, and the time font's line height decides how far the track sits above the bottom edge. A mistake that happens to give the right numbers at 10 points would go unnoticed in these sketches.

What I want is a way to state an expected sketch by the numbers that the layout rules move. A struct, SketchLayout, holds the frame, the left, right and bottom of the texts, the two font heights, the top of the track, the corners of the play symbol and the bottom of the title. Its initial values are those of the default element, so a test sets only what its case changes. ExpectedDrawing turns the struct into the eight lines.

I could go further and have the helper take the font size, the spacing and the paddings and compute everything. I decide against it, because that would copy the layout rules into the test, and a misunderstanding would then sit on both sides of the comparison. The play symbol, the track top and the title bottom are where truncation matters, so those stay hand-worked numbers that each test writes down.

Two things are derived all the same: the track's width, which is right minus left, and the thumb's box, which runs from 3 above the track's top to 6 below it and is 9 wide. The existing expectations agree with this. In the tiny rectangle the track is at -31 with width -6 - 10 = -16, and the thumb goes from -34 to -25. With paddings the track is at 235, and the thumb goes from (20, 232) to (29, 241). The comment at the top of the file says that every coordinate is worked out by hand, so it has to name this exception.

A builder of expected values can itself be wrong, so it needs an anchor. The default sketch stays written out as literal strings in kDefaultDrawing, and the default test compares ExpectedDrawing for an untouched SketchLayout with it. If someone later breaks a flag or a separator in the helper, that comparison fails next to the literal lines, and the cause is easy to see.

For the larger size I take 15 points. The controls are 30 x 96 / 72 = 40 pixels and the symbol is 20. The time font is -16, and the recorder documents a line as h + h / 4, so the times are 20 high. The rule line T is then 290 - 20 - 10 = 260, which puts the track at 258 and the title's bottom at 260 - 10 - 2 - 40 = 208. The play symbol starts at y 220 + (248 - 20 - 220) / 2 = 224 and x 142, so its corners are (142, 244), (142, 224) and (160, 234). At the default size the same track is at 265 and the title ends at 229.

For the smaller size I take 7 points, because it exercises the truncations. The controls are 18.67, cut to 18, and the symbol is 9. The time font is -7 with a line of 7 + 1 = 8, so T is 272 and the track is at 270. The vertical offset of the symbol is (260 - 9 - 254) / 2 = -3 / 2, which is -1 toward zero where floor would give -2. The symbol therefore starts at 253, with corners (147, 262), (147, 253) and (154, 257), and the title ends at 242.

I leave out the extremes of the font size. At 1 point the time font's height comes out as 0, and a sketch built on a line of height 0 says little about how the layout scales. I also keep these cases at the recorder's default of 96 dpi. The control size is worked out with 96 / 72, and whether that factor follows the device's resolution would still have to be checked in the drawing code before a test could expect anything.

The spacing test and the tiny-rectangle test move to the new form without losing anything. For spacing 40 the test sets the track to 235, the symbol's corners and a title bottom of 169, and everything else stays at the default, just as the copy of kDefaultDrawing did. For the tiny rectangle the frame, the text edges of 10, -6 and -6, the track at -31, the corners and the title bottom of -67 are all given. Both still compare all eight lines.

The padding test becomes stricter. It gives left 20, right 270, bottom 260, track 235, the corners it already had and the title bottom of 199, and then compares the whole drawing. The frame, the fonts and the colours now have to match as well, which is right, since paddings should touch none of them. The separate size assertion is no longer needed, because comparing two vectors covers their length.

On the language side, Join takes a vector of long, the type the recorder uses for its arguments. RECT members are 32-bit and widen without trouble inside braces. The new size test uses a small Case struct rather than structured bindings, because its lambda needs the font size and C++17 does not allow a structured binding to be captured. The existing includes already provide strings, vectors and std::to_string.

What the tests should pin down in the end is simple. The helper reproduces the literal default sketch, and at 15 and at 7 points every painted or measured line has the worked-out coordinates and fonts. The padded element is checked from the frame to the title. Only expectations change here, so the drawing itself behaves as before.

@@ -1,5 +1,6 @@
 // The preview's calls, read from a recording device context. Every coordinate below is worked out by hand
-// from the layout rules; the recorder measures text as documented in platform/RecordingDC.h (a font of
+// from the layout rules, except that ExpectedDrawing derives the track's width and the thumb's box from the
+// numbers it is given; the recorder measures text as documented in platform/RecordingDC.h (a font of
 // height -h gives lines h + h / 4 high), so the time font of height -11 measures "00" 13 pixels high.
 #include "platform/DcClasses.h"
 #include "platform/RecordingDC.h"
@@ -89,6 +90,61 @@
     "0xACACAC TRANSPARENT",
 };
 
+// The numbers of a sketch that the layout rules move, worked out by hand in the test that expects them. The
+// initial values are the default element's, so a test sets only what its case changes.
+struct SketchLayout
+{
+    RECT frame = kSquare;
+    // The edges of the texts: L, Rt and B.
+    long left = 10;
+    long right = 290;
+    long bottom = 290;
+    // The font heights of the two times and of the title.
+    long timeFont = -11;
+    long titleFont = -16;
+    // The top of the seek track: T - 2.
+    long trackTop = 265;
+    // The corners of the play symbol as x, y pairs.
+    std::vector<long> play = {145, 254, 145, 241, 156, 247};
+    long titleBottom = 229;
+};
+
+std::string Join(const std::vector<long>& numbers)
+{
+    std::string joined;
+    for (long number : numbers)
+        joined += (joined.empty() ? "" : ",") + std::to_string(number);
+    return joined;
+}
+
+// The lines of Drawing for the layout, in the default colours, border and face.
+std::vector<std::string> ExpectedDrawing(const SketchLayout& layout)
+{
+    const RECT& frame = layout.frame;
+    const std::string timeFont = "font(Arial," + std::to_string(layout.timeFont) + ",700,q6)";
+    const std::string titleFont = "font(Arial," + std::to_string(layout.titleFont) + ",700,q6)";
+    const std::string textState = " 0xACACAC TRANSPARENT";
+    const std::string timeBox = Join({layout.left, 0, layout.right, layout.bottom});
+    const std::string titleBox = Join({layout.left, 0, layout.right, layout.titleBottom});
+    const std::string track = Join({layout.left, layout.trackTop, layout.right - layout.left, 2});
+    // T - 5 to T + 4, counted from the track's top at T - 2.
+    const std::string thumb =
+        Join({layout.left, layout.trackTop - 3, layout.left + 9, layout.trackTop + 6});
+    return {
+        "RoundRect(" + Join({frame.left, frame.top, frame.right, frame.bottom}) +
+            ",20,20) pen(PS_INSIDEFRAME,1,0x292929) brush(0x333333)",
+        "DrawText(\"0:00\"," + timeBox + ",DT_BOTTOM|DT_SINGLELINE|DT_NOPREFIX) " + timeFont + textState,
+        "DrawText(\"5:38\"," + timeBox + ",DT_RIGHT|DT_BOTTOM|DT_SINGLELINE|DT_NOPREFIX) " + timeFont +
+            textState,
+        "GetTextExtentPoint32(\"00\") " + timeFont,
+        "FillSolidRect(" + track + ",0xFEFEFE)",
+        "Ellipse(" + thumb + ") stock(NULL_PEN) brush(0xFEFEFE)",
+        "Polygon(" + Join(layout.play) + ") stock(NULL_PEN) brush(0xFEFEFE)",
+        "DrawText(\"Jukelet\"," + titleBox + ",DT_CENTER|DT_BOTTOM|DT_SINGLELINE|DT_NOPREFIX) " + titleFont +
+            textState,
+    };
+}
+
 TEST(PreviewDrawing, DefaultElementPaintsTheSketchAndRestoresTheContext)
 {
     auto element = jktest::NewElement();
@@ -110,6 +166,8 @@
     element->Draw(&dc, &kSquare);
 
     EXPECT_EQ(Drawing(dc), kDefaultDrawing);
+    // The other tests' expectations start from the same sketch.
+    EXPECT_EQ(ExpectedDrawing(SketchLayout{}), kDefaultDrawing);
     EXPECT_EQ(GetCurrentObject(&dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(&dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(&dc, OBJ_FONT), font);
@@ -183,6 +241,42 @@
         ASSERT_TRUE(time && title);
         EXPECT_EQ(time->logFont.lfHeight, c.timeHeight);
         EXPECT_EQ(title->logFont.lfHeight, c.titleHeight);
+    }
+}
+
+// The font size also sets the size of the controls and the height of the times, which move the rest.
+// 15 pt: fonts -16 and -24 as above; ctrl = 30 x 96 / 72 = 40, s = 20, timeH = 16 + 16 / 4 = 20
+//   T = 290 - 20 - 10 = 260, E = 220, F = 248, Y0 = 220 + (248 - 20 - 220) / 2 = 224
+//   X0 = 10 + (290 - 20 - 10) / 2 + 2 = 142; corners (142, 244), (142, 224), (160, 234)
+//   title bottom 260 - 10 - 2 - 40 = 208
+// 7 pt: fonts -7 and -11 as above; ctrl = 14 x 96 / 72 = 18.67 -> 18, s = 9, timeH = 7 + 7 / 4 = 8
+//   T = 290 - 8 - 10 = 272, E = 254, F = 260, Y0 = 254 + (260 - 9 - 254) / 2 = 254 - 1 = 253
+//   X0 = 10 + (290 - 9 - 10) / 2 + 2 = 10 + 135 + 2 = 147; corners (147, 262), (147, 253), (154, 257)
+//   title bottom 272 - 10 - 2 - 18 = 242
+TEST(PreviewDrawing, FontSizeScalesTheControlsAndMovesTheLayout)
+{
+    SketchLayout fifteen;
+    fifteen.timeFont = -16;
+    fifteen.titleFont = -24;
+    fifteen.trackTop = 258;
+    fifteen.play = {142, 244, 142, 224, 160, 234};
+    fifteen.titleBottom = 208;
+    SketchLayout seven;
+    seven.timeFont = -7;
+    seven.titleFont = -11;
+    seven.trackTop = 270;
+    seven.play = {147, 262, 147, 253, 154, 257};
+    seven.titleBottom = 242;
+    struct Case
+    {
+        int fontSize;
+        SketchLayout layout;
+    } cases[] = {{15, fifteen}, {7, seven}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.fontSize);
+        EXPECT_EQ(RecordDrawing([&c](CQuillsiteExtension& e) { e.m_nFontSize = c.fontSize; }),
+                  ExpectedDrawing(c.layout));
     }
 }
 
@@ -256,13 +350,11 @@
 TEST(PreviewDrawing, LargeSeekSpacingTruncatesTheNegativeDividendTowardZero)
 {
     std::vector<std::string> drawing = RecordDrawing([](CQuillsiteExtension& e) { e.m_nSeekSpacing = 40; });
-    std::vector<std::string> expected = kDefaultDrawing;
-    expected[4] = "FillSolidRect(10,235,280,2,0xFEFEFE)";
-    expected[5] = "Ellipse(10,232,19,241) stock(NULL_PEN) brush(0xFEFEFE)";
-    expected[6] = "Polygon(145,210,145,197,156,203) stock(NULL_PEN) brush(0xFEFEFE)";
-    expected[7] = "DrawText(\"Jukelet\",10,0,290,169,DT_CENTER|DT_BOTTOM|DT_SINGLELINE|DT_NOPREFIX) "
-                  "font(Arial,-16,700,q6) 0xACACAC TRANSPARENT";
-    EXPECT_EQ(drawing, expected);
+    SketchLayout expected;
+    expected.trackTop = 235;
+    expected.play = {145, 210, 145, 197, 156, 203};
+    expected.titleBottom = 169;
+    EXPECT_EQ(drawing, ExpectedDrawing(expected));
 }
 
 // 0,0-4,4: L = 10, Rt = 4 - 10 = -6, B = -6; T = -6 - 13 - 10 = -29.
@@ -273,21 +365,14 @@
 TEST(PreviewDrawing, TinyRectangleIsDrawnAllTheSameWithTheFormulasValues)
 {
     std::vector<std::string> drawing = RecordDrawing(Defaults, RECT{0, 0, 4, 4});
-    const std::vector<std::string> expected = {
-        "RoundRect(0,0,4,4,20,20) pen(PS_INSIDEFRAME,1,0x292929) brush(0x333333)",
-        "DrawText(\"0:00\",10,0,-6,-6,DT_BOTTOM|DT_SINGLELINE|DT_NOPREFIX) font(Arial,-11,700,q6) 0xACACAC "
-        "TRANSPARENT",
-        "DrawText(\"5:38\",10,0,-6,-6,DT_RIGHT|DT_BOTTOM|DT_SINGLELINE|DT_NOPREFIX) font(Arial,-11,700,q6) "
-        "0xACACAC TRANSPARENT",
-        "GetTextExtentPoint32(\"00\") font(Arial,-11,700,q6)",
-        "FillSolidRect(10,-31,-16,2,0xFEFEFE)",
-        "Ellipse(10,-34,19,-25) stock(NULL_PEN) brush(0xFEFEFE)",
-        "Polygon(-2,-42,-2,-55,9,-49) stock(NULL_PEN) brush(0xFEFEFE)",
-        "DrawText(\"Jukelet\",10,0,-6,-67,DT_CENTER|DT_BOTTOM|DT_SINGLELINE|DT_NOPREFIX) "
-        "font(Arial,-16,700,q6) "
-        "0xACACAC TRANSPARENT",
-    };
-    EXPECT_EQ(drawing, expected);
+    SketchLayout expected;
+    expected.frame = RECT{0, 0, 4, 4};
+    expected.right = -6;
+    expected.bottom = -6;
+    expected.trackTop = -31;
+    expected.play = {-2, -42, -2, -55, 9, -49};
+    expected.titleBottom = -67;
+    EXPECT_EQ(drawing, ExpectedDrawing(expected));
 }
 
 TEST(PreviewDrawing, ReversedRectanglePaintsLikeTheOrderedOne)
@@ -347,12 +432,14 @@
             e.m_nPaddingRight = 30;
             e.m_nPaddingBottom = 40;
         });
-    ASSERT_EQ(drawing.size(), kDefaultDrawing.size());
-    EXPECT_EQ(drawing[1].substr(0, 33), "DrawText(\"0:00\",20,0,270,260,DT_B");
-    EXPECT_EQ(drawing[4], "FillSolidRect(20,235,250,2,0xFEFEFE)");
-    EXPECT_EQ(drawing[5], "Ellipse(20,232,29,241) stock(NULL_PEN) brush(0xFEFEFE)");
-    EXPECT_EQ(drawing[6], "Polygon(140,224,140,211,151,217) stock(NULL_PEN) brush(0xFEFEFE)");
-    EXPECT_EQ(drawing[7].substr(0, 40), "DrawText(\"Jukelet\",20,0,270,199,DT_CENTE");
+    SketchLayout expected;
+    expected.left = 20;
+    expected.right = 270;
+    expected.bottom = 260;
+    expected.trackTop = 235;
+    expected.play = {140, 224, 140, 211, 151, 217};
+    expected.titleBottom = 199; // 237 - 10 - 2 - 26
+    EXPECT_EQ(drawing, ExpectedDrawing(expected));
 }
 
 TEST(PreviewDrawing, NoContextOrNoRectangleDrawsNothing)
